The tests for pictures in DirectDraw-backed surfaces look at only one or two pixels of the 3 × 2 picture after a load or a restore, and no load asks for 15 or 24 bits. A missing row or column could pass unnoticed.

Please have the tests account for the whole picture: after a load at 15, 16, 24 and 32 bits, after restores including a display change from 32 bits to 16 and back, after a failed load or save is retried, in the file saved at each depth, and where the cursor is drawn and removed. Existing checks must stay.

The picture these tests load has six pixels: red, green and blue in row 0, then the green key, white and black in row 1. The colours live in a `bgr` array local to `Picture()`, so no test can compare a surface with them. The tests that read pixels therefore repeat a few colours as literals and leave the other pixels unread.

After the 16-bit load, the first test reads (0, 0) and (1, 1). After the restore at 32 bits it reads (2, 0) and nothing from row 1. The test that keeps the key word and both flags reads only (0, 0) after its restore. These are good samples, but they leave room for real faults in loading and restoring.

Take a restore at 32 bits that fills row 0 correctly and leaves row 1 at zero. Today (2, 0) still reads 0x000000FF and the first test is satisfied. With the whole picture compared, (0, 1) must read 0x0000FF00 and (1, 1) must read 0x00FFFFFF, so zeros there fail. Only black at (2, 1) would agree by accident.

The right-hand column has a similar gap at 16 bits. The picture is three pixels wide, and the row converters handle eight pixels per step and then the remaining `width & 7`, so all three pixels are remainder. If the last one were dropped, (0, 0) and (1, 1) would still read 0x00F80000 and 0x00F8FCF8. A full comparison also expects 0x000000F8 at (2, 0), which a zero there fails.

Depth is the other gap. The surface supports 15, 16, 24 and 32 bits, and each depth has its own row converters. The loads here ask for 16 or 32 bits, or pass 0 and get the desktop's 16. A mistake in the 15-bit or 24-bit path of the DirectDraw-backed surface would not show in these tests at all.

I want one table of colour values that both builds the source file and supplies the expected pixels. Colour values of the form 0x00RRGGBB are what `GetPixel` returns, so they suit the table better than B, G, R triples. The file bytes come from shifting by eight bits per channel, because byte 0 is blue. The default result of `Picture()` thus keeps the same pixel bytes as today, and the fixture can go on calling it without an argument.

The expected colour depends on depth. Reduction keeps the top bits of each channel, and expansion leaves the low bits at zero without replication. One mask per depth describes this: 0x00F8F8F8 at 15 bits, 0x00F8FCF8 at 16, and all 24 colour bits at 24 and 32. Green, for instance, is 0x0000F800 at 15 bits, 0x0000FC00 at 16, and 0x0000FF00 at the two deeper formats.

I considered calling `Expand565To888` and `Expand555To888` to compute the expectation. Those helpers probably sit behind `GetPixel` itself, so a wrong shift in one of them would appear on both sides of the comparison and cancel out. A mask written in the test is independent of them. The existing literals stay for a related reason: they anchor the mask, since 0x00F8FCF8 for white is exactly what it must give at 16 bits.

The comparison checks the bit depth first, then the size, and then all six pixels, naming the coordinates on failure. The size check has to stop the comparison when it fails, because reads outside a surface give 0 and would only add misleading failures. It takes a `CSoftSurface` reference, since everything it needs belongs to that interface.

Restoring deserves a case of its own in the downward direction. A surface loaded at 32 bits, restored on a 16-bit desktop and then restored again on a 32-bit one must end with full channels. If the second restore merely widened the 16-bit pixels, white would read 0x00F8FCF8 instead of 0x00FFFFFF. The present restore checks go from 16 bits to 32. I expect the downward restore to follow the desktop in the same way, because the reload takes its depth from the display.

The failure tests get a check of recovery. Once surface creation is allowed again, the same `CDDSurface` should load the picture completely, which shows that the earlier failures left nothing behind that blocks it. In the save test, the refused saves must not have disturbed the pixels, so I compare the surface after the lock works again and before the successful save.

Saving is exercised so far from a 32-bit surface, where the bytes equal the source file. `SaveBitmap` always writes a 24-bit BMP, so at 15 and 16 bits the file should carry the reduced colours with the same headers. Letting `Picture` take a depth gives precisely those bytes, and at 24 and 32 bits it gives the source picture unchanged. The check reads the file back from the temporary folder into a fresh vector for each depth.

For the cursor, the present checks read one opaque pixel and one transparent pixel, then one pixel after removal. The frame is only 8 × 8, so I can check all of it. Inside the 3 × 2 block at (4, 4) each pixel shows the picture, except that both green ones show the grey 0x00808080, and everything outside the block is still grey. After `RestoreUnder` all 64 pixels are grey again. This would catch a copy that spills past the block or a saved background that is one column short.

The looped cases need the depth in their failure output, so each iteration carries a scoped trace. The main assumption still to be checked is that a request for 15 bits really yields an X1R5G5B5 surface. The DirectDraw layer maps its formats to 15 bits and has a separate fault switch that forces R5G6B5, so it is probably the normal result while that switch is off, and the fixture resets the faults before each test. Production behaviour is untouched; only the tests demand more.

@@ -17,16 +17,45 @@
 
 WindowHandle Fake() { return reinterpret_cast<WindowHandle>(uintptr_t{0x9000}); }
 
-// A 24-bit BMP of a 3 × 2 picture: row 0 red, green, blue; row 1 green key, white, black.
-std::vector<uint8_t> Picture() {
-    const uint8_t bgr[2][3][3] = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}, {{0, 255, 0}, {255, 255, 255}, {0, 0, 0}}};
-    std::vector<uint8_t> pixels(2 * 12, 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            for (int c = 0; c < 3; ++c) pixels[static_cast<size_t>(y) * 12 + x * 3 + c] = bgr[y][x][c];
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+// The picture's colour values: row 0 red, green, blue; row 1 green key, white, black.
+constexpr uint32_t kPicture[kPictureHeight][kPictureWidth] = {{0x00FF0000, 0x0000FF00, 0x000000FF},
+                                                              {0x0000FF00, 0x00FFFFFF, 0x00000000}};
+
+// The colour value of a picture's pixel on a surface of that depth: 15 and 16 bits keep
+// the top bits of each channel, 24 and 32 bits keep them all.
+uint32_t PictureColor(int x, int y, int depth) {
+    const uint32_t mask = depth == 15 ? 0x00F8F8F8u : depth == 16 ? 0x00F8FCF8u : 0x00FFFFFFu;
+    return kPicture[y][x] & mask;
+}
+
+// The surface has that depth and holds the whole picture.
+void ExpectPicture(CSoftSurface& surface, int depth) {
+    EXPECT_EQ(surface.GetBitDepth(), depth);
+    int32_t w = 0, h = 0;
+    surface.GetSize(&w, &h);
+    ASSERT_EQ(w, kPictureWidth);
+    ASSERT_EQ(h, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            EXPECT_EQ(surface.GetPixel(x, y), PictureColor(x, y, depth)) << "at " << x << ", " << y;
         }
     }
-    return BuildBitmapFile(pixels.data(), 12, 3, 2, 24);
+}
+
+// A 24-bit BMP of the picture, with the colours a surface of that depth keeps.
+std::vector<uint8_t> Picture(int depth = 24) {
+    std::vector<uint8_t> pixels(kPictureHeight * 12, 0);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const uint32_t color = PictureColor(x, y, depth);
+            for (int c = 0; c < 3; ++c) {
+                pixels[static_cast<size_t>(y) * 12 + x * 3 + c] = static_cast<uint8_t>(color >> (8 * c));
+            }
+        }
+    }
+    return BuildBitmapFile(pixels.data(), 12, kPictureWidth, kPictureHeight, 24);
 }
 
 class DDLoadTest : public ::testing::Test {
@@ -55,6 +84,7 @@
     EXPECT_EQ(s.GetBitDepth(), 16);
     EXPECT_EQ(s.GetPixel(0, 0), 0x00F80000u);
     EXPECT_EQ(s.GetPixel(1, 1), 0x00F8FCF8u);
+    ExpectPicture(s, 16);
     EXPECT_EQ(s.GetColorKey(), 0x00FF00u);
     s.SetColorKeyEnabled(true);
     EXPECT_EQ(s.GetFormatFlags(), 0x25);
@@ -62,9 +92,31 @@
     ASSERT_TRUE(s.Restore());
     EXPECT_EQ(s.GetBitDepth(), 32);
     EXPECT_EQ(s.GetPixel(2, 0), 0x000000FFu);
+    ExpectPicture(s, 32);
     EXPECT_EQ(s.GetColorKey(), 0x00FF00u);
     EXPECT_TRUE(s.IsColorKeyEnabled());
     EXPECT_EQ(s.GetFileName(), "pic.bmp");
+}
+
+TEST_F(DDLoadTest, HoldsTheWholePictureAtEachDepth) {
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        CDDSurface s(dd, Fake());
+        ASSERT_TRUE(s.LoadFromFile("pic.bmp", depth, false));
+        ExpectPicture(s, depth);
+    }
+}
+
+TEST_F(DDLoadTest, RestoreBringsBackTheFullColoursAfterALowerDepth) {
+    // From 32 bits to 16 and back: only the file still has the low bits of each channel.
+    CDDSurface s(dd, Fake());
+    ASSERT_TRUE(s.LoadFromFile("pic.bmp", 32, false));
+    GdiSetDesktopBitsPerPixel(16);
+    ASSERT_TRUE(s.Restore());
+    ExpectPicture(s, 16);
+    GdiSetDesktopBitsPerPixel(32);
+    ASSERT_TRUE(s.Restore());
+    ExpectPicture(s, 32);
 }
 
 TEST_F(DDLoadTest, RestoreKeepsTheKeyWordAndBothFlags) {
@@ -75,6 +127,7 @@
     ASSERT_TRUE(s.LoadFromFile("pic.bmp", 0, false));
     EXPECT_EQ(s.GetBitDepth(), 16);
     EXPECT_FALSE(s.HasAlphaPlane());
+    ExpectPicture(s, 16);
     s.SetColorKey(0x07E0);  // green as a 16-bit pixel
     s.SetColorKeyEnabled(true);
     s.SetAlphaEnabled(true);
@@ -87,6 +140,7 @@
     EXPECT_TRUE(s.IsColorKeyEnabled());
     EXPECT_TRUE(s.IsAlphaEnabled());
     EXPECT_EQ(s.GetFormatFlags(), 0x2E);
+    ExpectPicture(s, 32);
     EXPECT_EQ(s.GetPixel(0, 0), 0x00FF0000u);
     SDDColorKey key;
     ASSERT_EQ(s.GetDirectDrawSurface()->GetSurface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
@@ -106,6 +160,10 @@
     DDrawFaults().failLock = false;
     DDrawFaults().failCreateSurface = true;
     EXPECT_FALSE(s.LoadFromFile("pic.bmp", 32, false));
+    // The same surface loads the whole picture once nothing fails.
+    DDrawFaults().failCreateSurface = false;
+    ASSERT_TRUE(s.LoadFromFile("pic.bmp", 32, false));
+    ExpectPicture(s, 32);
 }
 
 // A surface that cannot be locked is not saved: the save fails with the lock's line
@@ -127,9 +185,23 @@
     EXPECT_FALSE(testsupport::FileExists(dir.Path() + "new.bmp"));
     // Once it can be locked, the picture is saved as loaded.
     DDrawFaults().failLock = false;
+    ExpectPicture(s, 32);
     ASSERT_TRUE(s.SaveBitmap("new.bmp"));
     ASSERT_TRUE(testsupport::ReadFileBytes(dir.Path() + "new.bmp", &bytes));
     EXPECT_EQ(bytes, Picture());
+}
+
+// The saved file is a 24-bit BMP at every depth, with the colours the surface kept.
+TEST_F(DDLoadTest, SavesTheWholePictureOfEachDepth) {
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        CDDSurface s(dd, Fake());
+        ASSERT_TRUE(s.LoadFromFile("pic.bmp", depth, false));
+        ASSERT_TRUE(s.SaveBitmap("saved.bmp"));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(testsupport::ReadFileBytes(dir.Path() + "saved.bmp", &bytes));
+        EXPECT_EQ(bytes, Picture(depth));
+    }
 }
 
 TEST_F(DDLoadTest, TheCursorTakesItsPictureFromTheGameData) {
@@ -148,8 +220,20 @@
     cursor.DrawTo(&frame, 4, 4);
     EXPECT_EQ(frame.GetPixel(4, 4), 0x00FF0000u);
     EXPECT_EQ(frame.GetPixel(4, 5), 0x00808080u);  // green is transparent
+    // The whole picture lies at (4, 4), and the frame around it is as it was.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 4 && x < 4 + kPictureWidth && y >= 4 && y < 4 + kPictureHeight;
+            uint32_t expected = inside ? PictureColor(x - 4, y - 4, 32) : 0x00808080u;
+            if (expected == 0x0000FF00u) expected = 0x00808080u;
+            EXPECT_EQ(frame.GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
     cursor.RestoreUnder(&frame);
     EXPECT_EQ(frame.GetPixel(4, 4), 0x00808080u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.GetPixel(x, y), 0x00808080u) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
